The planner fuzz target always passes the same two selected files, and its "does this file exist" answer is the same for every path. It therefore never plans with an empty or different selection, or with a project where one file is present and another is missing. Let an input also choose the selected names and the paths whose existence answer differs from the rest. Inputs with at most one NUL byte must keep their present meaning, so that stored inputs of that shape stay useful.

`plan_tool` takes a selection and an existence callback, and the fuzzer controls very little of either. `selected` is always `{"g.nc", "pts.xy"}`, and the `exists` lambda ignores its argument and returns `everything_exists`, which comes from the first byte. Any planner branch that depends on no selection, on other names, or on one file existing while another does not can therefore only be reached as far as those constants allow. Choosing between candidate files is probably where such branches sit, so this is a real hole in what the target explores.

The input already has a natural extension point. The script ends at the first NUL byte and the option words follow it, so I continue the same scheme: a second NUL introduces the selected names, and a third introduces the exceptions to the existence answer. `next_part` takes one part at a time and returns nothing once the input is used up, which keeps an absent part distinct from an empty one. That distinction matters, because an absent selection must keep the two fixed names, while an empty one must give an empty selection. The alternative is to take more meaning from the first byte, but that would change what existing inputs do whenever their first byte is large enough, even without any NUL.

For the exceptions I flip the general answer instead of listing what exists, so both settings of `everything_exists` stay useful. The callback receives the project folder joined with a name, or an absolute name, so I match with `ends_with` and do not rebuild the joined path, whose separator I would have to assume. A short exception such as `c` also matches `a.nc`, which is harmless: the answer still depends only on the path, so planning twice with the same arguments sees the same files.

Take first byte 14, a script, NUL, `-Fg5`, NUL, `a.nc b.nc`, NUL, `b.nc`. The byte selects `grdfilter` with `everything_exists` true. Today everything after the first NUL is option text, so the form gets two words, each with a NUL inside it, the selection stays at the fixed pair, and every path exists. With the new layout the form gets `-Fg5`, the selection is `a.nc` and `b.nc`, and a path ending in `b.nc` is reported missing while one ending in `a.nc` exists. If the same input stops after `-Fg5`, it gives one option word, the fixed pair and a uniform answer, both today and afterwards.

There are two costs. Inputs with two or more NUL bytes change meaning, and an option word can no longer contain a NUL. I accept that because a real command form can hardly deliver such a word. Also, a custom selection always comes with a form, possibly one without options, because the parts are positional. Anything behind a fourth NUL is ignored.

Speed needs a limit. Inputs may be up to 64 KiB, and if the planner asks about every selected name, thousands of names compared against thousands of exceptions would make one input slow. `names` therefore keeps the first 16 words of each list, which is ample for mixed cases. I add no new property, since the ones the header comment describes should hold for any selection and any consistent existence answer. Useful corpus seeds would be an empty selection and a pair of names of which only one exists.

@@ -1,6 +1,9 @@
 // The map tool planner. The first byte of an input picks the tool and the
-// answer to "does this file exist"; the rest, up to a NUL byte, is the
-// script, and what follows a NUL is the command form's option words. A plan
+// answer to "does this file exist"; the rest is parts separated by NUL bytes:
+// the script, the command form's option words, the names selected in the
+// project file list, and the path endings that get the opposite answer. Only
+// the script is always there; without a third part two fixed names are
+// selected. A plan
 // either refuses with a sentence for the user or gives a script that reads
 // back, the same one every time, and says truly whether it changed anything.
 #include <algorithm>
@@ -20,6 +23,28 @@
     "grdfilter", "grdgradient", "grdimage", "grdcontour", "grd2cpt", "pscoast",   "psbasemap",
     "psscale",   "pslegend",    "psxy",     "pstext",     "grdcut",  "grdsample", "makecpt"};
 
+// Names taken from one part; more would only make an input slow.
+constexpr std::size_t MOST_NAMES = 16;
+
+// Takes the text before the next NUL byte off `rest`, or all of it when there
+// is none; absent once everything is taken.
+std::optional<std::string_view> next_part(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t nul = rest->find('\0');
+    const std::string_view part = rest->substr(0, nul);
+    if (nul == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(nul + 1);
+    return part;
+}
+
+std::vector<std::string> names(std::string_view part) {
+    std::vector<std::string_view> words = text::split_white_space(part);
+    if (words.size() > MOST_NAMES) words.resize(MOST_NAMES);
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,19 +52,25 @@
     const Catalog& catalog = fuzz::shipped_catalog();
     const std::string_view tool = TOOLS[data[0] % TOOLS.size()];
     const bool everything_exists = (data[0] / TOOLS.size()) % 2 == 1;
-    const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-    const std::size_t nul = rest.find('\0');
-    const std::string_view script = rest.substr(0, nul);
+    std::optional<std::string_view> rest = fuzz::as_text(data + 1, size - 1);
+    const std::string_view script = *next_part(rest);
     std::optional<CommandSpec> configured;
-    if (nul != std::string_view::npos) {
+    if (const auto options = next_part(rest)) {
         CommandSpec form;
         form.module = std::string(tool);
-        for (std::string_view word : text::split_white_space(rest.substr(nul + 1)))
+        for (std::string_view word : text::split_white_space(*options))
             form.args.emplace_back(word);
         configured = std::move(form);
     }
-    const std::vector<std::string> selected{"g.nc", "pts.xy"};
-    const PathExists exists = [everything_exists](const std::string&) { return everything_exists; };
+    std::vector<std::string> selected{"g.nc", "pts.xy"};
+    if (const auto part = next_part(rest)) selected = names(*part);
+    std::vector<std::string> exceptions;
+    if (const auto part = next_part(rest)) exceptions = names(*part);
+    const PathExists exists = [&](const std::string& path) {
+        const bool excepted = std::any_of(exceptions.begin(), exceptions.end(),
+                                          [&](const std::string& name) { return path.ends_with(name); });
+        return everything_exists != excepted;
+    };
 
     ToolPlan plan;
     try {
